The cost can come out one cent too low against the figures on screen. At a price of 1 and a shown total of 1,005 the cost reads 1,00, although 1 × 1,005 is exactly half a cent past 1,00 and should round to 1,01. For costs of ordinary size, the cost should be the typed price times the shown total, with half a cent rounded up, so that a user checking by hand gets the same figure.

`price` promises a cost that is the price times the total as shown, "so that it checks against the screen". It reads both texts into doubles, multiplies them and passes the product to `writeNumber` with two decimals. `writeNumber` sends an exact tie away from zero, but most decimal fractions have no exact double, so a product that is a tie on paper often reaches it slightly above or below the tie. When it lands below, the cost loses a cent.

Take a price of "1" and a total of "1,005". The nearest double to 1.005 is about 1.00499999999999989, so multiplying by 1 leaves it below the tie and the cost is written "1,00". A price of "1,005" with a total of "1,000" fails in the same way. On decimal digits, the first case gives 1005 thousandths; adding 5 and dividing by 10 gives 101 cents, which is "1,01". For the second, the fraction "005" contributes 5 thousandths and the whole part 1000, so the result is again 1005 and "1,01". A price of "12,5" with a total of "2,000" comes to 25000 thousandths, and "25,00" is what it gives today too.

Nudging the double upwards by a small tolerance would be shorter, but the tolerance would have to grow with the cost and could then lift products that really are below the half cent. Working on the digits needs no tolerance. `plainNumber` already turns a number text into digits with a point and keeps all its decimals, and the total has three decimals, so its digits are a whole number of thousandths. I can work through the price's decimals from the last one, dividing by 10 at each step. The digits dropped there lie below the one that decides the rounding, so truncating them does no harm however many decimals the price has.

I keep the double product for the `usable` check, so the point at which a cost counts as too large does not move. That check also runs before the integer arithmetic and keeps the result within 64 bits. A very long price with a total of zero may wrap while its digits are gathered, but unsigned wrapping is well defined and multiplying by zero still gives zero. The price text may have blanks around it, which `readNumber` ignores, so I trim them before taking digits. The rounded cents go back through `writeNumber` as whole units plus hundredths, which leaves grouping and signs to the format. Far up, past roughly 7 × 10^13, a double can no longer hold cents reliably, so that range stays as approximate as it is now.

Tests should pin both tie examples at "1,01", a price with blanks around it, and one with a point as its decimal sign. They should also cover a price with many decimals just under a tie, such as "1,00499" at a total of "1,000", which must stay "1,00". A zero total and a cost that is too large are worth checking as well, the latter still giving its warning with the kilograms intact.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 namespace agirlik {
@@ -115,6 +116,35 @@
     return kg;
 }
 
+// The whole number that the digits of a plain number text write, its point left out.
+std::uint64_t digitsOf(std::string_view plain)
+{
+    std::uint64_t number = 0;
+    for (const char c : plain)
+        if (c != '.')
+            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
+// The price times the total, rounded to cents with half a cent going up. It is worked out on
+// the digits of the two texts: as doubles, a product such as 1 x 1,005 falls just short of the
+// half. The total has three decimals; the product must have passed usable().
+double roundedCost(std::string_view price, std::string_view total, const NumberFormat& format)
+{
+    const std::uint64_t grams = digitsOf(plainNumber(total, format));
+    const std::string plain = plainNumber(trimBlanks(price), format);
+    const std::string_view whole = std::string_view(plain).substr(0, plain.find('.'));
+
+    // The price's decimals, the last first; what each division drops is below the thousandths.
+    std::uint64_t thousandths = 0;
+    for (std::size_t i = plain.size(); i > whole.size() + 1; --i)
+        thousandths = (thousandths + static_cast<std::uint64_t>(plain[i - 1] - '0') * grams) / 10;
+    thousandths += digitsOf(whole) * grams;
+
+    const std::uint64_t cents = (thousandths + 5) / 10;
+    return static_cast<double>(cents / 100) + static_cast<double>(cents % 100) / 100;
+}
+
 // The cost at the price typed, when one is: the price times the total as shown, so that it
 // checks against the screen. A price that is no number, or a cost too large, is warned of,
 // and the kilograms stay.
@@ -127,12 +157,15 @@
         outcome.warning = Warning{Reason::NotANumber, Field::Price, kInvalidPriceText};
         return;
     }
+    // Close enough to tell a cost too large, not to round a half cent.
     const double cost = *p * *readNumber(outcome.results->total, format);
     if (!usable(cost)) {
         outcome.warning = Warning{Reason::TooLarge, Field::Price, kTooLargeText};
         return;
     }
-    outcome.results->cost = writeNumber(cost, 2, format);
+    const double rounded =
+        roundedCost(priceAsRead(in.price, format), outcome.results->total, format);
+    outcome.results->cost = writeNumber(rounded, 2, format);
 }
 
 } // namespace
